The chat client promises the same things for any call: error kind Runtime, one Started first, one Done last on success and none after a failure, and events carrying the request's id. The stream tests check this unevenly. Several failure tests compare only the error text, and a repeated Started or Done would go unnoticed. Please hold every stream these tests run to those promises. Please also cover what is missing: text delivered before a fault, a cancel raised from the callback at a piece, the two reported times, and consecutive calls that must not affect each other.

The stream tests have two ways of calling the client. The ChatStream fixture offers run and failure, which send the greeting request through the scripted server. Any test that needs another client, another request or a callback of its own calls stream_chat_completion directly and writes its own handling around it. What gets checked therefore depends on which way a test happens to take.

The error kind shows this best. The fixture's failure expects core::ErrorKind::Runtime before it returns the message. The refused connection, the silent server, the wrong key and the faults of the fake server each have their own catch block, and those blocks compare only error.message(). If the idle bound were reported with kind Io and the same text, "the backend sent nothing for 1 s", the silent-server test would pass today.

The events have a similar gap. The recorder's started looks at the first event and its done looks at the last, so neither notices a repetition. Take a client that gives Started, Done, Done for the answer with finish reason length. Today m_seen.done() is Length and CancelAfterTheLastLineKeepsTheFinish passes. With a count of Done events, the count is 2 where 1 is expected, and the test fails as it should.

I want the promises written once and applied to each call, so I add a free function, expect_sound_events. It takes the recorder, the request id and whether the call ended well. It expects each event to carry the id, no Failed event, exactly one Started at the front if there are any events at all, and exactly one Done at the end for a good call or none for a failed one. An empty recorder is accepted for a failure, because a refused connection gives no event.

Two functions use it. answer_of streams, checks the outcome and the events, and returns the outcome. failure_of expects a CoreError of kind Runtime, checks the events that came before it, and returns the message. I considered one function that returns either an outcome or an error, but each test already knows which of the two it expects. Two functions also let an unexpected error leave answer_of as an exception, just as it leaves run today, so a test does not go on with a made-up outcome.

Both are free functions and not members of ChatStream, because the refused connection, the fake server and the real server do not use that fixture. They take the client, the request and the recorder, and run and failure become thin wrappers around them. The cancel flag keeps its default.

Two cancel tests need to act on an event as it arrives, and today each brings its own callback that also pushes into m_seen.events. I give answer_of an optional watcher of the existing type EventSink, called before the event is recorded. The tests then say only when the flag goes up, and the recording stays in one place. The order matches the present callbacks, which raise the flag first and record second.

I do not let the functions empty the recorder. Its contract is that it adds up the events of all runs, and the table tests already clear it between cases. With the new count, forgetting to clear it shows up by itself: a second run into the same recorder holds two Started events and fails. That is better than hiding the reuse.

The table of failures after the answer head checks the message, but not the text that came before the fault. A client that threw away the piece "a" when the body was cut would pass. I add a text member that defaults to "a", since the cases that send a piece first all send that one, and the case of the line beyond 1 MiB sets it to an empty string because it sends no piece at all.

The outcome carries first_token_ms and total_ms, and the header says that both count from the accepted answer. answer_of expects the first to be no greater than the second. A new test also gives them real durations: a comment arrives at once, the piece "a" after a pause of 400 ms and the piece "b" after another 400 ms. The comment is there so that the answer has certainly begun before the first pause. I expect at least 200 ms for each part, which leaves room for a slow machine, and I set no upper bound because that would only measure the load.

The cancel tests raise the flag at Started, at Done or from another thread, but not while a piece is being handed over. The client reads the flag after each line, so a cancel raised at the first Token must stop the reading there. The new test sends "a", "b", a usage record of 7 and 3 and the end marker in one write. It expects the text "a", the reason Abort, one completion token and no prompt tokens. A client that first worked through all the lines it had received would give "ab" and fail.

The header also says that a call keeps no state after it returns. The new test makes three calls with one client. The first ends with Length and counts of 12 and 9, the second is cut in the middle of a chunk, and the third is a plain "c" under the id req-2. The third must give Stop, 0 prompt tokens and 1 completion token, so neither the counts, nor the finish reason, nor the half line may carry over. The three request bodies must also be equal, since the id is not part of the body.

For the fake server, the choice between a good and a failed stream is already known from c.failure, so an if replaces the try block, and the comment that refers to that block has to change with it. The wrong-key test gains one expectation: a 401 is an error answer, so the recorder must stay empty. For the context overflow case I add no such check, because whether the fake answers it with an error status still has to be checked. The real-server test keeps its ASSERT_NO_THROW and simply streams through answer_of.

No present expectation is lost in this. The messages, texts, finish reasons and counts in the touched tests stay as they are, and the promises come on top of them. The risk lies in the timing test, and its margin of 200 ms in each 400 ms pause is meant to cover that. The whole file should be run several times on a busy machine before this is taken as done.

@@ -189,24 +189,66 @@
 
 CancelFlag no_cancel() { return std::make_shared<std::atomic<bool>>(false); }
 
+// What the client promises about the events of any single call, whatever the server did. The
+// recorder must hold the events of that call alone: those of an earlier one would show up here as
+// a second Started.
+void expect_sound_events(const Recorded& seen, const std::string& request_id, bool ended_well) {
+    const auto events = seen.all();
+    for (const auto& event : events)
+        std::visit([&](const auto& e) { EXPECT_EQ(e.request_id, request_id); }, event);
+    // A failure is thrown. The event of that name belongs to the generation around the client.
+    EXPECT_EQ(seen.count<Failed>(), 0u);
+    // No event at all is right for a call that got no answer. Otherwise Started comes first, and
+    // it comes once.
+    EXPECT_EQ(seen.started(), !events.empty());
+    EXPECT_EQ(seen.count<Started>(), events.empty() ? 0u : 1u);
+    // Done is the last event of a good stream and never follows a failure.
+    EXPECT_EQ(seen.done().has_value(), ended_well);
+    EXPECT_EQ(seen.count<Done>(), ended_well ? 1u : 0u);
+}
+
+// Streams a request that must end well. An error leaves as it is and fails the test. The watcher,
+// if there is one, is given each event before it is recorded, so a test can raise the cancel flag
+// at an exact point.
+GenerationOutcome answer_of(const BackendClient& client, const GenerationRequest& request,
+                            Recorded& seen, const CancelFlag& cancel = no_cancel(),
+                            const EventSink& watcher = {}) {
+    const EventSink record = seen.sink();
+    const auto outcome =
+        stream_chat_completion(client, request, cancel, [&](GenerationEvent event) {
+            if (watcher) watcher(event);
+            record(std::move(event));
+        });
+    // Both times count from the accepted answer, and the first piece can't come after the end.
+    EXPECT_LE(outcome.first_token_ms, outcome.total_ms);
+    expect_sound_events(seen, request.id, true);
+    return outcome;
+}
+
+// Streams a request that must fail and returns the message of the error. The events that arrived
+// before it stay in the recorder.
+std::string failure_of(const BackendClient& client, const GenerationRequest& request,
+                       Recorded& seen, const CancelFlag& cancel = no_cancel()) {
+    try {
+        stream_chat_completion(client, request, cancel, seen.sink());
+    } catch (const core::CoreError& error) {
+        EXPECT_EQ(error.kind(), core::ErrorKind::Runtime);
+        expect_sound_events(seen, request.id, false);
+        return error.message();
+    }
+    ADD_FAILURE() << "the stream did not fail";
+    return {};
+}
+
 // Joins a scripted server with a recorder of events. A test scripts the server first, then streams
 // the greeting request through one of the two helpers and looks at what was recorded.
 class ChatStream : public ::testing::Test {
 protected:
-    GenerationOutcome run(const CancelFlag& cancel = no_cancel()) {
-        return stream_chat_completion(m_server.client(), hello_request(), cancel, m_seen.sink());
-    }
-    // Streams and returns the message of the error that must come. The events that arrived before
-    // it stay in the recorder.
+    GenerationOutcome run(const CancelFlag& cancel = no_cancel(), const EventSink& watcher = {}) {
+        return answer_of(m_server.client(), hello_request(), m_seen, cancel, watcher);
+    }
     std::string failure(const CancelFlag& cancel = no_cancel()) {
-        try {
-            run(cancel);
-        } catch (const core::CoreError& error) {
-            EXPECT_EQ(error.kind(), core::ErrorKind::Runtime);
-            return error.message();
-        }
-        ADD_FAILURE() << "the stream did not fail";
-        return {};
+        return failure_of(m_server.client(), hello_request(), m_seen, cancel);
     }
     ScriptedServer m_server;
     // Adds up the events of all runs, so a test that streams more than once has to clear it in
@@ -367,6 +409,9 @@
         Ending ending;
         // Only the beginning is compared, since a broken connection adds wording of its own.
         std::string message;
+        // What was delivered before the fault and must stay delivered. Most cases send this one
+        // piece first.
+        std::string text = "a";
     };
     // The last case sends the prefix and then a full limit of x without a line feed, so the line
     // is too long before its end is known. It must fail there and not go on collecting.
@@ -390,13 +435,15 @@
         {"line beyond 1 MiB",
          {{"data: " + std::string(sse::kMaxLineBytes, 'x')}},
          Ending::Clean,
-         "the stream from the backend broke: a line of the stream is longer than 1 MiB"},
+         "the stream from the backend broke: a line of the stream is longer than 1 MiB",
+         ""},
     };
     for (const auto& c : cases) {
         m_server.script(200, c.steps, c.ending);
         m_seen.clear();
         const std::string message = failure();
         EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+        EXPECT_EQ(m_seen.text(), c.text) << c.name;
         // The head with status 200 had arrived before the fault, so Started was already given out.
         EXPECT_TRUE(m_seen.started()) << c.name;
         EXPECT_EQ(m_seen.done(), std::nullopt) << c.name << ": no Done after a failure";
@@ -432,13 +479,8 @@
     // A free port with nothing listening on it, so the connection is turned away at once.
     const auto port = platform::free_loopback_port();
     Recorded seen;
-    try {
-        stream_chat_completion(new_client(port, kKey), hello_request(), no_cancel(), seen.sink());
-        FAIL() << "no failure";
-    } catch (const core::CoreError& error) {
-        EXPECT_TRUE(error.message().starts_with("the backend refused the request: "))
-            << error.message();
-    }
+    const std::string message = failure_of(new_client(port, kKey), hello_request(), seen);
+    EXPECT_TRUE(message.starts_with("the backend refused the request: ")) << message;
     // No answer began, so not even Started may have been given out.
     EXPECT_TRUE(seen.events.empty());
 }
@@ -449,13 +491,8 @@
     // Shorter than the three seconds before the second piece, so the bound runs out while the
     // connection is still open.
     client.limits.idle = 1s;
-    try {
-        stream_chat_completion(client, hello_request(), no_cancel(), m_seen.sink());
-        FAIL() << "no failure";
-    } catch (const core::CoreError& error) {
-        EXPECT_EQ(error.message(),
-                  "the stream from the backend broke: the backend sent nothing for 1 s");
-    }
+    EXPECT_EQ(failure_of(client, hello_request(), m_seen),
+              "the stream from the backend broke: the backend sent nothing for 1 s");
     // What came before the silence was already delivered and is not taken back.
     EXPECT_EQ(m_seen.text(), "a");
 }
@@ -472,8 +509,7 @@
     EXPECT_EQ(piece_limit(request), 72u);
     core::log::Capture capture;
     const auto began = std::chrono::steady_clock::now();
-    const auto outcome =
-        stream_chat_completion(m_server.client(), request, no_cancel(), m_seen.sink());
+    const auto outcome = answer_of(m_server.client(), request, m_seen);
     // Below the three seconds for which the server holds back its last piece, so passing shows
     // that the client left without waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
@@ -493,7 +529,7 @@
     // The pieces have equal length, so this cuts out exactly 72 of them. The [DONE] after them
     // must still be reached.
     m_server.script(200, {{flood.substr(0, 72 * content("x").size()) + "data: [DONE]\n\n"}});
-    stream_chat_completion(m_server.client(), request, no_cancel(), m_seen.sink());
+    answer_of(m_server.client(), request, m_seen);
     EXPECT_EQ(m_seen.text(), std::string(72, 'x'));
     EXPECT_EQ(m_seen.done(), FinishReason::Stop);
 }
@@ -541,12 +577,9 @@
     m_server.script(
         200, {{data(R"({"choices":[],"usage":{"prompt_tokens":7}})") + content("a"), 300ms}});
     // Raised from the callback as Started arrives, before any line is read.
-    const auto outcome = stream_chat_completion(m_server.client(), hello_request(), cancel,
-                                                [&](GenerationEvent event) {
-                                                    if (std::holds_alternative<Started>(event))
-                                                        cancel->store(true);
-                                                    m_seen.events.push_back(std::move(event));
-                                                });
+    const auto outcome = run(cancel, [&](const GenerationEvent& event) {
+        if (std::holds_alternative<Started>(event)) cancel->store(true);
+    });
     // Started and Done, with nothing between them.
     EXPECT_EQ(m_seen.events.size(), 2u);
     EXPECT_EQ(m_seen.done(), FinishReason::Abort);
@@ -560,13 +593,78 @@
     auto cancel = no_cancel();
     m_server.script(200,
                     {{data(R"({"choices":[{"finish_reason":"length"}]})") + "data: [DONE]\n"}});
-    stream_chat_completion(m_server.client(), hello_request(), cancel, [&](GenerationEvent event) {
+    run(cancel, [&](const GenerationEvent& event) {
         // By the time Done is handed over its reason has been settled, so a cancel raised now
         // can't turn Length into Abort.
         if (std::holds_alternative<Done>(event)) cancel->store(true);
-        m_seen.events.push_back(std::move(event));
     });
     EXPECT_EQ(m_seen.done(), FinishReason::Length);
+}
+
+TEST_F(ChatStream, CancelFromTheCallbackStopsAtThatPiece) {
+    auto cancel = no_cancel();
+    // All in one write, so the later lines are most likely at hand already when the flag goes up.
+    // They must be left alone all the same.
+    m_server.script(200, {{content("a") + content("b") + usage(7, 3) + "data: [DONE]\n\n"}});
+    const auto outcome = run(cancel, [&](const GenerationEvent& event) {
+        if (std::holds_alternative<Token>(event)) cancel->store(true);
+    });
+    EXPECT_EQ(m_seen.text(), "a");
+    EXPECT_EQ(m_seen.done(), FinishReason::Abort);
+    // The piece that was received is counted, and the server's counts of 7 and 3 were never read.
+    EXPECT_EQ(outcome.completion_tokens, 1u);
+    EXPECT_EQ(outcome.prompt_tokens, 0u);
+}
+
+TEST_F(ChatStream, TimesRunFromTheAcceptedAnswer) {
+    // The comment makes sure that the answer has begun before the first pause. It is no piece, so
+    // the time to the first one goes on running.
+    m_server.script(200, {{": keep-alive\n\n"}, {content("a"), 400ms}, {content("b"), 400ms}});
+    const auto outcome = run();
+    EXPECT_EQ(m_seen.text(), "ab");
+    // Half of each pause is enough to tell the times apart and leaves room for a slow machine.
+    EXPECT_GE(outcome.first_token_ms, 200u);
+    EXPECT_GE(outcome.total_ms, outcome.first_token_ms + 200u);
+}
+
+TEST_F(ChatStream, ACallLeavesNothingToTheNext) {
+    // An answer with counts and a reason of its own, one that breaks inside a line, and a plain
+    // one that must show no trace of the two before it.
+    m_server.scripts({
+        Script{200,
+               {{content("a")},
+                {data(R"({"choices":[{"finish_reason":"length"}]})")},
+                {usage(12, 9)}}},
+        Script{200, {{content("b")}, {"data: {\"cho"}}, Ending::Cut},
+        Script{200, {{content("c")}}},
+    });
+    // One client for all three, since a caller may keep it for as long as the server runs.
+    const auto client = m_server.client();
+
+    const auto first = answer_of(client, hello_request(), m_seen);
+    EXPECT_EQ(m_seen.text(), "a");
+    EXPECT_EQ(m_seen.done(), FinishReason::Length);
+    EXPECT_EQ(first.prompt_tokens, 12u);
+    EXPECT_EQ(first.completion_tokens, 9u);
+
+    m_seen.clear();
+    const std::string message = failure_of(client, hello_request(), m_seen);
+    EXPECT_TRUE(message.starts_with("the stream from the backend broke: ")) << message;
+    EXPECT_EQ(m_seen.text(), "b");
+
+    m_seen.clear();
+    auto request = hello_request();
+    // The events must carry the new id, which the helper checks.
+    request.id = "req-2";
+    const auto last = answer_of(client, request, m_seen);
+    EXPECT_EQ(m_seen.text(), "c");
+    EXPECT_EQ(m_seen.done(), FinishReason::Stop);
+    EXPECT_EQ(last.prompt_tokens, 0u);
+    EXPECT_EQ(last.completion_tokens, 1u);
+
+    // One request per call, a failed one included. The id is not sent, so the bodies are equal.
+    EXPECT_EQ(m_server.bodies(),
+              std::vector<std::string>(3, build_request_body(hello_request())));
 }
 
 // --- the fake inference server program --------------------------------------
@@ -647,24 +745,21 @@
         // Puts the case name on every failure in this round, those inside start included.
         SCOPED_TRACE(c.name);
         start(c.scenario);
+        const auto client = new_client(m_port, kKey);
         Recorded seen;
-        try {
-            const auto outcome = stream_chat_completion(new_client(m_port, kKey), hello_request(),
-                                                        no_cancel(), seen.sink());
-            // Reached when the stream ended without an error, which is wrong for a case that names
-            // one.
-            EXPECT_FALSE(c.failure);
+        if (c.failure) {
+            const std::string message = failure_of(client, hello_request(), seen);
+            EXPECT_TRUE(message.starts_with(*c.failure)) << message;
+        } else {
+            const auto outcome = answer_of(client, hello_request(), seen);
             EXPECT_EQ(seen.done(), FinishReason::Stop);
             if (c.scenario.contains("prompt_tokens")) {
                 EXPECT_EQ(outcome.prompt_tokens, 21u);
                 // One reasoning piece and two reply pieces.
                 EXPECT_EQ(outcome.completion_tokens, 3u);
             }
-        } catch (const core::CoreError& error) {
-            ASSERT_TRUE(c.failure) << error.message();
-            EXPECT_TRUE(error.message().starts_with(*c.failure)) << error.message();
         }
-        // Stands after the try block because the delivered text is checked for good and failed
+        // Stands after both branches because the delivered text is checked for good and failed
         // streams alike.
         EXPECT_EQ(seen.text(), c.text);
         // Stops this server before the next start takes its place. The reset empties the holder,
@@ -677,16 +772,13 @@
 TEST_F(FakeServerStream, WrongKeyIsAnErrorAnswer) {
     start({{"load_ms", 0}});
     Recorded seen;
-    try {
-        // The fake was started with another key. The health check in start sends none and is still
-        // answered, so the wrong key shows first in this request.
-        stream_chat_completion(new_client(m_port, std::string(64, 'f')), hello_request(),
-                               no_cancel(), seen.sink());
-        FAIL() << "no failure";
-    } catch (const core::CoreError& error) {
-        EXPECT_TRUE(error.message().starts_with("the backend answered with status 401"))
-            << error.message();
-    }
+    // The fake was started with another key. The health check in start sends none and is still
+    // answered, so the wrong key shows first in this request.
+    const std::string message =
+        failure_of(new_client(m_port, std::string(64, 'f')), hello_request(), seen);
+    EXPECT_TRUE(message.starts_with("the backend answered with status 401")) << message;
+    // An error answer like any other, so not even Started was given out.
+    EXPECT_TRUE(seen.events.empty());
 }
 
 // --- the real server ----------------------------------------------------------
@@ -730,8 +822,7 @@
     // Declared outside the macro, because the checks below still need it after the guarded
     // statement.
     GenerationOutcome outcome;
-    ASSERT_NO_THROW(outcome = stream_chat_completion(new_client(port, kKey), request, no_cancel(),
-                                                     seen.sink()));
+    ASSERT_NO_THROW(outcome = answer_of(new_client(port, kKey), request, seen));
     child.kill();
     child.wait();
     EXPECT_TRUE(seen.started());
